The scramble tests do not pin down the full contract of the `seed` argument of `ScrambleString`. For out-of-range seeds they check only the length and the round trip, and a seed of 49 that is wrongly used as given could pass both. Nothing calls the function without a seed.

Please have the tests show that seeds 1 to 48 each give their own repeatable form, that seed 0, an omitted seed and out-of-range seeds, including the extreme `int` values, give one of those 48 forms, and that an omitted seed varies the result. Scrambled texts are stored, so a silent change here would matter.

`ScrambleString` takes a text and a `seed`, and base/scramble.h makes three promises about that second argument. A seed from 1 to 48 gives a fixed form, 0 or any value outside 0-48 picks one at random, and leaving the argument out means 0. The tests touch these promises, but mostly through the round trip, and the round trip is a weak witness for how a seed is treated.

The clearest gap is in the loop over out-of-range seeds. It runs with -5, 49 and 1000, expects a length of 8 and expects "abc" back. Its comment says that such seeds are replaced by a random one, but neither check proves it. The length check catches a seed written with too many digits, as the comment about "1000" explains. It cannot catch a seed that still fits into two digits.

Seed 49 shows this. The header says that the seed is written as hexadecimal digits, and 49 is 31 in hexadecimal, which is two digits. If the upper bound in `ScrambleString` slipped by one and 49 were used as given, the result for "abc" would still have 2 + 2 * 3 = 8 characters, and it would probably unscramble to "abc" as well. Both present checks would pass although the promise is broken. The value sits exactly on the boundary, so this is the mistake I most want the test to notice.

What I can assert without knowing the random choice is membership. A text has one form for each seed from 1 to 48, so a call that picks a seed at random must return one of those forms. I therefore want a small helper, `FixedForms`, which collects the forms of one text for seeds 1 to 48 in a `std::set<std::string>`. With seed 49 and "abc", the new check looks up the result in that set. A properly replaced seed is found and gives a count of 1. A seed of 49 used as given starts with two characters that belong to none of the 48 seeds, so the count is 0 and the test fails.

This rests on reading "picks one at random" in the header as picking one of the seeds 1-48. The sentence names that range directly before, so I take it as the contract. The alternative is to unpick the seed from the first two characters in the test itself, but that would repeat the scrambling rule there and tie the test to its arithmetic. Comparing whole results with other whole results needs no such knowledge, and no new literal scrambled text has to be written down.

Membership means little if the 48 forms are not distinct, so that needs a check of its own. A new test takes "", "a" and "Passwort!" and expects `FixedForms` to hold 48 entries for each of them. The empty text is the most telling case, because its form consists of the seed's two characters alone. If two seeds shared those characters, the set would hold fewer than 48 entries. The same test compares the first two characters of each form with the form of the empty text under the same seed. This shows that they depend on the seed and not on the text, as the header's description of the format implies.

A fixed form also has to be repeatable. In the test that runs many byte sequences through the seeds, the present assertions only check the length and the alphabet of the result, unscramble it and compare that with `text`. An implementation that quietly added randomness to a given seed could still satisfy that. I call `ScrambleString` a second time with the same arguments and require the same characters. Seed 0 must be left out of this comparison, because two calls with it may rightly differ, so the check stands under `seed != 0`. It uses `ASSERT_EQ` with the same seed and length message as its neighbour, so a failure stops at the first bad combination.

For seed 0, the loop already collects its results in `forms`, and the test expects more than one form after it. That proves variation, but not that the variation stays within the range. I add the membership check there, against the set for "Passwort!". If the random choice could return something like 60, the present checks would probably miss it, whereas the new one fails as soon as such a value is drawn.

The default argument needs its own test, because a call without a seed is never exercised. If the default became 7, each call would still give a valid form that unscrambles correctly, so membership and the round trip alone would pass. Twenty calls without a seed must therefore also give more than one form, which is the same rule the test for seed 0 uses. With a fair choice among 48 seeds, twenty equal results are so unlikely that this adds no practical flakiness.

I also widen the list of out-of-range seeds. -1 is the nearest value below 0, and 255 and 256 stand on either side of what two hexadecimal digits can hold. `INT_MIN` and `INT_MAX` cover replacement code that computes with the seed before it checks the range. These two need `<climits>`. The failure message names the seed, since a bare count of 0 would not tell which value got through.

The existing checks keep their expectations, and the seeds -5, 49 and 1000 stay in the list. The header and the scrambling code need no change, because the new expectations only state what the header already promises. The extra cost is one more call per combination with a nonzero seed in the long loop, 48 short calls for each set and a few hundred other short calls, which is negligible for texts of this size.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +14,17 @@
 #include "base/scramble.h"
 
 namespace {
+
+// The forms of a text under the seeds that are used as given. A call that picks its seed at random
+// must return one of them.
+std::set<std::string> FixedForms(const char* text)
+{
+    std::set<std::string> forms;
+    for (int seed = 1; seed <= 48; ++seed) {
+        forms.insert(std::string(ScrambleString(text, seed)));
+    }
+    return forms;
+}
 
 // Stored texts depend on these forms: they must never change.
 TEST(ScrambleTest, GoldenForms)
@@ -63,30 +75,67 @@
                 ASSERT_NE(nullptr, std::strchr(GetScrambleAlphabet(), scrambled[i]));
             }
             ASSERT_EQ(text, std::string(UnscrambleString(scrambled))) << "seed " << seed << " length " << text.size();
+            if (seed != 0) {
+                // A given seed leaves nothing to chance: a second call gives the same form.
+                ASSERT_EQ(std::string(scrambled), std::string(ScrambleString(text.c_str(), seed)))
+                    << "seed " << seed << " length " << text.size();
+            }
+        }
+    }
+}
+
+TEST(ScrambleTest, EachSeedGivesItsOwnForm)
+{
+    for (const char* text : {"", "a", "Passwort!"}) {
+        EXPECT_EQ(48u, FixedForms(text).size()) << text;
+        for (int seed = 1; seed <= 48; ++seed) {
+            // The first two characters hold the seed, so they do not depend on the text.
+            CString seedOnly = ScrambleString("", seed);
+            CString scrambled = ScrambleString(text, seed);
+            EXPECT_EQ(std::string(seedOnly), std::string(scrambled.Left(2))) << "seed " << seed << " text " << text;
         }
     }
 }
 
 TEST(ScrambleTest, RandomSeedsDifferButRoundTrip)
 {
+    const std::set<std::string> fixedForms = FixedForms("Passwort!");
     std::set<std::string> forms;
     for (int i = 0; i < 20; ++i) {
         // Seed 0 asks for a random seed. Single results may coincide, so twenty calls need give
         // just two different forms.
         CString s = ScrambleString("Passwort!", 0);
         EXPECT_EQ("Passwort!", std::string(UnscrambleString(s)));
+        EXPECT_EQ(1u, fixedForms.count(std::string(s))) << std::string(s);
         forms.insert(std::string(s));
     }
     EXPECT_GT(forms.size(), 1u);
     // Out-of-range seeds are replaced by a random one, never written as
     // more than two digits.
-    for (int seed : {-5, 49, 1000}) {
+    const std::set<std::string> fixedAbcForms = FixedForms("abc");
+    for (int seed : {INT_MIN, -5, -1, 49, 255, 256, 1000, INT_MAX}) {
         CString s = ScrambleString("abc", seed);
         // 2 for the seed and 2 * 3 for the text; a seed written out as "1000" would make it
         // longer.
         EXPECT_EQ(8, s.GetLength());
         EXPECT_EQ("abc", std::string(UnscrambleString(s)));
+        // 49 fits into two digits, so the length alone would not show that it was replaced.
+        EXPECT_EQ(1u, fixedAbcForms.count(std::string(s))) << "seed " << seed;
     }
+}
+
+TEST(ScrambleTest, OmittedSeedMeansRandomSeed)
+{
+    const std::set<std::string> fixedForms = FixedForms("Passwort!");
+    std::set<std::string> forms;
+    for (int i = 0; i < 20; ++i) {
+        CString s = ScrambleString("Passwort!");
+        EXPECT_EQ("Passwort!", std::string(UnscrambleString(s)));
+        EXPECT_EQ(1u, fixedForms.count(std::string(s))) << std::string(s);
+        forms.insert(std::string(s));
+    }
+    // A fixed default seed would give the same form twenty times.
+    EXPECT_GT(forms.size(), 1u);
 }
 
 TEST(ScrambleTest, ForeignTextsGiveBytesNotFailures)
